The favourites case of the login dialog covers CheckCollectRoot but not ReplayCollectRoot, through which pages made later hear the result. A replay that stayed silent, told the wrong answer or spoke before any check would go unnoticed. Please cover the replay before a check, after a successful one and after a refused one, including that it does not query the service again.

The favourites case ends by checking what CheckCollectRoot emits: two hide_collect values, true and then false, and two hide_chn_col_btn emissions, the second of them false. Nothing there touches ReplayCollectRoot. That function has its own contract in LoginDlg: it tells again what CheckCollectRoot found, so that pages made later hear it too, and it says nothing before a check. As the main window makes most of its pages on demand, a broken replay would probably leave such a page with the wrong favourites controls, and these tests would still pass.

I want a separate case rather than more calls at the end of the present one. That case counts the emissions of two checks, and mixing replays into it would blur which call produced which value. Two data rows are enough: one where the service answers, and one where GetCollectRoot is refused with code 8, the code this area already uses for a failure. Both outcomes matter, because a replay that always emitted true would pass a case that only covered success.

The silent state before any check needs some care. The dialog is one instance for the whole class, so m_collectReadable may still hold the finding of an earlier case. LoginDlg keeps -1 there until CheckCollectRoot has run, and it declares TestLoginDlg a friend, so the case can put the member back to -1 itself. Relying on this case running first would be fragile, since each row after the first would already start with a stored finding. With the member at -1, a replay must leave both spies at a count of 0.

After that comes one check and one replay, so each spy must hold exactly 2 emissions. In the refused row, the check emits false on hide_collect and the replay must emit false again; in the readable row both values are true. For hide_chn_col_btn I compare the replayed value with the one the check emitted just before. The lines at the end of the present case only check the second value of that signal, and what the replay owes is agreement with the check, whatever that value is. A replay that did nothing goes unseen today, whereas here it would stop at the count, with 1 instead of 2.

The last point is that a replay repeats a stored finding and does not ask the service again. I read the number of GetCollectRoot calls after the check and require the same number after the replay. Comparing against that reading, instead of a literal 1, keeps the case independent of how many calls a check makes. The comment at the top of the test class names the subjects covered, so it should mention the replay as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the LoginDlg singleton: its form, input checks, failed and successful logins
  * with what they store, the remembered server list in the module INI file, closing rules, the
- * language code filter, the lock screen and the favourites signals. Because one dialog instance
+ * language code filter, the lock screen, the favourites signals and their replay. As one dialog
  * serves every case, init resets the site and hides the dialog, clears its result, prepares it for
  * a start login and shows it again. cleanup hides it and resets the module configuration. Messages
  * are read from the texts collected by shelltest::Answers, and service calls from the SvcTesting
@@ -374,6 +374,39 @@
         QCOMPARE(button.count(), 2);
         QCOMPARE(button[1][0].toBool(), false);
     }
+
+    void favouritesReplayTellsTheLastFinding_data()
+    {
+        QTest::addColumn<int>("injected");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable") << 0 << true;
+        QTest::newRow("refused") << 8 << false;
+    }
+    void favouritesReplayTellsTheLastFinding()
+    {
+        QFETCH(int, injected);
+        QFETCH(bool, readable);
+        login("admin");
+        // The singleton keeps what an earlier case found; -1 is its state before any check.
+        dlg()->m_collectReadable = -1;
+        QSignalSpy collect(dlg(), &LoginDlg::hide_collect);
+        QSignalSpy button(dlg(), &LoginDlg::hide_chn_col_btn);
+        dlg()->ReplayCollectRoot();
+        QCOMPARE(collect.count(), 0);
+        QCOMPARE(button.count(), 0);
+        if (injected)
+            SvcTesting::FailNext("GetCollectRoot", injected);
+        dlg()->CheckCollectRoot();
+        const int asked = SvcTesting::CountCalls("GetCollectRoot");
+        // The replay repeats both signals from the stored finding, without asking the service.
+        dlg()->ReplayCollectRoot();
+        QCOMPARE(collect.count(), 2);
+        QCOMPARE(collect[0][0].toBool(), readable);
+        QCOMPARE(collect[1][0].toBool(), readable);
+        QCOMPARE(button.count(), 2);
+        QCOMPARE(button[1][0].toBool(), button[0][0].toBool());
+        QCOMPARE(SvcTesting::CountCalls("GetCollectRoot"), asked);
+    }
 };
 
 QV_TEST_CLASS(TestLoginDlg)
